The sound server test writes the same conversions out by hand in several places. Frames are turned into playing time and back with different scale factors and casts, the device file and the server's recording each have their own loop for decoding 16-bit little-endian bytes, and the recorder has two polling loops that wait for frames. A reader has to check each copy separately, and a slip in one would quietly skew a latency figure or a comparison. Please state each of these rules once and use it throughout the test, keeping all checks and their limits.

The test compares three kinds of quantity: bytes from a file or a pipe, stereo frames at `kRate`, and points in time from `Clock`. The conversions between them are spelled out wherever they are needed. In `Read`, the start estimate subtracts `frames * 1000000L / kRate` microseconds from the arrival time. The latency loop uses the same expression on `onset`. The opposite direction appears twice as well, once through `Millis` with a divisor of 1000 and once through microseconds with a divisor of 1000000.

None of these expressions is wrong today. The weakness is that correctness rests on several scale factors agreeing, and a mismatch would not look like a programming error. If one of them were off, the median latency would shift, or `from` would land in the wrong part of the recording, and the failure would read as a slow or broken output. In a test whose purpose is to measure delay, I want the arithmetic to sit in one place where it can be checked once.

I therefore add two small functions beside `kRate`: `PlayTime`, which gives the microseconds that a number of frames takes, and `FramesWithin`, which gives the whole frames that fit in a `Clock::duration`. Both keep the integer arithmetic of the microsecond versions. For an onset of 4410, the present expression gives 100000 microseconds, and `PlayTime(4410)` gives the same. For two calls 250 ms apart, the present formula gives 250000 * 44100 / 1000000, which is 11025 frames, and so does `FramesWithin`. With an onset of 1000, `from` becomes 1000 - 2205 + 11025, which is 9820, before and after.

The one place where the result can move is the target given to `WaitForFrames` before the recording is stopped. It currently truncates `recorded_until` to milliseconds first, whereas `FramesWithin` truncates to microseconds. For 2250.9 ms, the present code asks for 99225 further frames and the new code asks for 99264. The difference is always less than a millisecond of sound and always towards waiting slightly longer, which suits a wait that exists to let the recorder catch up. I prefer this to a second rounding rule, and the limit of 30 seconds stays.

Decoding is the second duplication. `ReadDeviceFile` and the end of `Read` contain the same loop, which joins a low byte and a high byte into an `int16_t`. A shared `DecodeValues` takes the bytes and returns the values, so `ReadDeviceFile` becomes a single call. The bytes 0xE0 0xB1 still give -20000 in both. The mixer's own header has `StoreLittleEndian`, but that goes the other way and works on one fixed block, so there is nothing there to reuse.

The two decoders do differ in one respect, and I have to keep it. `ReadDeviceFile` sizes its result as `bytes.size() / 2`, while `Read` uses `bytes.size() / 4 * 2`, which drops an incomplete stereo frame at the end. That matters because the recorder is killed with SIGTERM, so the last piece read from the pipe may end in the middle of a frame. With 10 bytes, the recording holds 4 values today, whereas a plain decode would give 5. I cut `bytes` to whole frames before calling `DecodeValues`, which gives 4 again. The alternative is to build that cut into the shared function, but this would change what the device file yields for no reason.

The third duplication is in the waiting. `WaitUntilRunning` polls `frames_` in steps of 10 ms, up to 500 times, and then returns whether `kRate / 10` frames have come. `WaitForFrames` does the same with a frame count and a deadline as parameters. The first is just the second with a tenth of a second of frames and a limit of 5000 ms, so I express it that way. The order of the two members does not matter, because a member function body may call one declared later in the class.

This makes the limit slightly more exact. 500 sleeps of at least 10 ms add up to five seconds or a little more, while a deadline is five seconds by the clock, apart from a last sleep that may overrun it. Both versions load the counter once more after the loop, so frames that arrive during the last sleep still count. I also state the limit in the comment, since it no longer has to be worked out from a loop count.

I considered stopping at the two time functions, but the decoder and the polling loop belong to the same problem: the recording's rules are restated instead of shared. I do not go further and introduce a frame type or move these helpers into the shared test support. That would affect other files, and the conversions depend on the rate this test uses.

No new test case is needed, because the existing assertions already exercise every helper. The sample-for-sample comparison depends on `DecodeValues` for both sides, the search for each next play depends on `FramesWithin`, and the latency bound of 50 ms depends on `PlayTime`. What has to hold is that these assertions and their limits keep their present form, and they do. It is probably worth running the test on a loaded machine too, since that is where the waits matter.

@@ -35,6 +35,17 @@
 constexpr int kRate = 44100;
 constexpr const char* kPactl = "/usr/bin/pactl";
 
+// How long `frames` frames take to play.
+std::chrono::microseconds PlayTime(long frames) {
+    return std::chrono::microseconds(frames * 1000000L / kRate);
+}
+
+// How many whole frames play within `time`.
+long FramesWithin(Clock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<long>(micros * kRate / 1000000);
+}
+
 // The output the current driver plays through, null when it is not the mixer.
 const MixerOutput* CurrentOutput() {
     const auto mixer = std::dynamic_pointer_cast<TSonmixAudioDriver>(CurrentAudioDriver());
@@ -66,13 +77,17 @@
     return -1;
 }
 
-// The OSS device as a regular file, which the output writes at the pace of playing.
-std::vector<int16_t> ReadDeviceFile(const std::string& path) {
-    const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+// The values that signed 16-bit little-endian bytes hold.
+std::vector<int16_t> DecodeValues(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> values(bytes.size() / 2);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return values;
+}
+
+// The OSS device as a regular file, which the output writes at the pace of playing.
+std::vector<int16_t> ReadDeviceFile(const std::string& path) {
+    return DecodeValues(testing::ReadFileBytes(path));
 }
 
 // Runs a function of scripts/lib/sound_server.sh with `dir`: start_pulse_server or
@@ -108,12 +123,9 @@
     MonitorRecording(const MonitorRecording&) = delete;
     MonitorRecording& operator=(const MonitorRecording&) = delete;
 
-    // Waits until the recording runs (a tenth of a second of it has come).
-    bool WaitUntilRunning() {
-        for (int i = 0; i < 500 && frames_.load() < kRate / 10; ++i)
-            std::this_thread::sleep_for(Millis(10));
-        return frames_.load() >= kRate / 10;
-    }
+    // Waits until the recording runs (a tenth of a second of it has come), at most five
+    // seconds; whether it runs.
+    bool WaitUntilRunning() { return WaitForFrames(kRate / 10, Millis(5000)); }
 
     // Waits until `frames` frames have come, or `limit` has passed; whether they came.
     bool WaitForFrames(long frames, Millis limit) {
@@ -149,12 +161,12 @@
             const auto now = Clock::now();
             bytes.insert(bytes.end(), piece, piece + n);
             const auto frames = static_cast<long>(bytes.size() / 4);
-            start_ = std::min(start_, now - std::chrono::microseconds(frames * 1000000L / kRate));
+            start_ = std::min(start_, now - PlayTime(frames));
             frames_.store(frames);
         }
-        values_.resize(bytes.size() / 4 * 2);
-        for (size_t i = 0; i < values_.size(); ++i)
-            values_[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        // The last piece may end within a frame; only whole frames count.
+        bytes.resize(bytes.size() / 4 * 4);
+        values_ = DecodeValues(bytes);
     }
 
     pid_t pid_ = -1;
@@ -228,11 +240,8 @@
     // The recording is stopped once it reaches a second past the last call: on a loaded
     // machine parec can lag well behind the server.
     const auto recorded_until = calls.back() + Millis(1000) - running_at;
-    EXPECT_TRUE(recording.WaitForFrames(
-        running_frames +
-            static_cast<long>(std::chrono::duration_cast<Millis>(recorded_until).count() * kRate /
-                              1000),
-        Millis(30000)));
+    EXPECT_TRUE(recording.WaitForFrames(running_frames + FramesWithin(recorded_until),
+                                        Millis(30000)));
     recording.Stop();
 
     for (const char* property :
@@ -262,16 +271,10 @@
         } else {
             cut += " " + std::to_string(i);
         }
-        const auto heard_at =
-            recording.Start() + std::chrono::microseconds(onset * 1000000L / kRate);
+        const auto heard_at = recording.Start() + PlayTime(onset);
         latencies.push_back(std::chrono::duration<double, std::milli>(heard_at - calls[i]).count());
         // The next play begins as much later as it was called, give or take 50 ms.
-        if (i + 1 < kPlays) {
-            from = onset - kRate / 20 +
-                   std::chrono::duration_cast<std::chrono::microseconds>(calls[i + 1] - calls[i])
-                           .count() *
-                       kRate / 1000000;
-        }
+        if (i + 1 < kPlays) from = onset - kRate / 20 + FramesWithin(calls[i + 1] - calls[i]);
     }
     EXPECT_GE(whole, kPlays - 2) << "plays cut:" << cut;
     std::sort(latencies.begin(), latencies.end());
